When a server turns down a large request before reading all of it and closes the connection, `Exchange` can report an empty reply with status 0, although the server did answer. The tests send oversized headers on purpose, so they need to see the real refusal. A server that stops reading in the middle of a request should also fail the test after a bounded wait, not hang it.

`Exchange` opens a `Connection`, calls `Send`, and returns an empty `HttpReply` as soon as `Send` reports failure. That treats a failed send as proof that there is nothing to read, which HTTP does not promise. A server may judge a request from its first part, write an error reply and close while the client is still sending. The next send then fails, but the reply may already be waiting on the client's side of the socket. The early `return {}` throws it away.

Take a request with several megabytes of headers and a server that answers `HTTP/1.1 431` after the first part, then closes. If the close overtakes the sending, the present code gives status 0 and an empty head, exactly what a server that never answered would give. A test expecting 431 fails or passes depending on timing. If `Exchange` goes on to `Receive` whatever `Send` returned, the same run gives status 431 with its head and body. This relies on the platform keeping bytes that arrived before a connection reset readable, which I understand Linux does.

The result of `Send` can be ignored here because the received bytes decide the outcome. For a port where nobody listens, the constructor sets `sock_` to -1. Today `Send` fails and the reply is empty. Afterwards `Receive` also runs on -1, where `recv` should fail at once, so the status is still 0. I prefer this to making `Send` return true on a broken connection: its bool is public, a server test asserts on it directly, and it should keep saying whether all the bytes went out.

The same kind of request exposes a second gap. The constructor sets only `SO_RCVTIMEO`, yet its comment promises that a hung server fails the test instead of hanging it. If the server stops reading but keeps the connection open, the socket buffers fill and a blocking send can wait forever, so `Exchange` never reaches `Receive`. Setting `SO_SNDTIMEO` from the same `timeval` gives each blocked send 30 seconds too. `Exchange` then still tries to read, so a completely hung server can cost more than one timeout, but the wait is bounded. On Linux this option also limits `connect`, and a connect that times out takes the existing failure branch.

The opening comment says that every byte is sent, which no longer describes a refusal in mid-request, so it has to change, as does the comment about a failed connect. A test should use a small listener that reads a little, writes a complete 431 reply and closes while a multi-megabyte request is under way, and expect status 431 from `Exchange`. A second should pin status 0 for a closed port. Requests that are sent in full take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP/1.1 client for the tests. Get formats a request and passes it to Exchange, which
- * opens a fresh Connection, sends every byte, and reads until the server closes, a receive times
- * out, or the limit is reached. ParseReply then splits the status, head and body. Because reading
- * stops only at close, timeout or limit, a server that keeps the connection open costs each
- * exchange the 30 s receive timeout.
+ * opens a fresh Connection, sends the request, and reads until the server closes, a receive times
+ * out, or the limit is reached. A server that refuses a request early may cut the sending short;
+ * Exchange reads its reply all the same. ParseReply then splits the status, head and body. Because
+ * reading stops only at close, timeout or limit, a server that keeps the connection open costs
+ * each exchange the 30 s receive timeout.
  */
 #include "rawhttp.h"
 
@@ -51,10 +52,13 @@
     address.sin_port = htons(std::uint16_t(std::stoi(site.substr(colon + 1))));
     inet_pton(AF_INET, site.substr(0, colon).c_str(), &address.sin_addr);
     sock_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{30, 0}; // a hung server fails the test instead of hanging it
+    // A hung server fails the test instead of hanging it, whether it stops answering or stops
+    // reading. On Linux the send timeout also bounds connect.
+    timeval timeout{30, 0};
     setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // A failed connect leaves sock_ at -1, so the following Send fails and Exchange returns an
-    // empty reply.
+    setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A failed connect leaves sock_ at -1, so the following Send and Receive both fail and
+    // Exchange returns an empty reply.
     if (::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(sock_);
         sock_ = -1;
@@ -106,8 +110,10 @@
 
 HttpReply Exchange(const std::string& site, std::string_view request) {
     Connection connection(site);
-    if (!connection.Send(request))
-        return {};
+    // A server may refuse a request before it has read all of it, and close. Send then fails, but
+    // the refusal can already be waiting in the socket, so read whatever Send returned. When
+    // nothing arrived, the reply is empty.
+    connection.Send(request);
     return ParseReply(connection.Receive());
 }
 
